The web client's usage-log methods each look up CUserLog for themselves and decide on their own what happens when there is none. They do it in three different shapes, and the JSON objects values are put together in between. That rule and the form of a record's objects value are hard to check and easy to get wrong in the next log method. Please restructure this part so that each of the two is settled in one place. Callers must notice nothing: same records, same dropped calls without a log, same delete flag of 0.

CWebClient is a forwarding layer, and its usage-log part consists of four methods: AddTextRecord, AddUsageRecord, AddUsageObjectRecord and GetMenuDeleteFlag. Each of them calls CUserLog::Instance() and tests the pointer before doing anything. The file comment states the rule they share: log calls are dropped and the delete flag reads 0 while no CUserLog exists. The code has no single counterpart to that sentence. It is repeated four times.

The repetition is also uneven. AddTextRecord and AddUsageRecord declare the pointer in the if condition, AddUsageObjectRecord returns early on a null pointer, and GetMenuDeleteFlag uses a conditional expression. All of these are correct today, so this is not a bug fix. The cost falls on the reader, who has to confirm four times that the rule holds, and on whoever adds a fifth method and has to pick one of the three shapes.

The second thing that is spread out is the objects value of a record. AddUsageRecord passes Json::Value(""), which is an empty text and not a JSON null, and nothing there says that this is deliberate. AddUsageObjectRecord builds an object with the keys "id" and "type" in the middle of the pointer handling. The records end up in a post to the counting service, so these two forms are part of what a server reads. They deserve a named place where a change would stand out.

I therefore put one function template, WithUserLog, in the anonymous namespace. It finds the log once, runs the given callable on a reference to it, and does nothing when Instance() answers null. The name and the shape follow WithDownloadInfos, through which this program already runs work on the download queue, so a reader of this class meets a familiar pattern. Passing a reference also means that the forwarding methods have no pointer left that they could forget to test.

A smaller alternative would be a local null object, a CUserLog that swallows everything. That is not possible here, because CUserLog derives from Platform::Singleton and constructing one registers it as the live instance. The frame's own log would then hit the assertion against a second instance. A macro for the pointer test would work, but it hides control flow and has no advantage over a template that the compiler can inline.

I also considered letting WithUserLog return a value with a fallback, because GetMenuDeleteFlag has to answer something without a log. Only that one method needs a result. A local int that starts at 0 and is overwritten from m_menuDeleteFlag inside the callable expresses the default just as clearly, and it keeps the template to a single job. If more getters appear later, a second helper can be built on top of this one.

The two JSON forms become EmptyObjects and OneObject. EmptyObjects keeps exactly Json::Value(""), and its comment says that the empty text is intended. OneObject takes the id and the type and fills the same two keys as before. It does not convert the type, which the interface describes as GBK text. CUserLog writes its texts as JSON escapes when it sends, so any conversion here would change the records.

One detail has to survive the restructuring. Today AddUsageObjectRecord returns before it creates a Json::Value when there is no log. If I computed OneObject(id, type) first and passed the result in, every dropped call would allocate a JSON object for nothing. I call it inside the lambda instead, so the value is built only when a log is there to take it. The lambdas capture by reference, which is safe because WithUserLog runs them before it returns and stores nothing.

Take AddUsageObjectRecord(3, -1, 7, 42, "door") as an example. With a live log, the present lines call AddRecord(3, -1, 7, objects), where objects is {"id": 42, "type": "door"}. The new lines make the same call with the value from OneObject(42, "door"), which has the same two members. Without a log, the present lines return at the test of the pointer. The new lines skip the callable inside WithUserLog, so nothing is recorded and no JSON value is created.

GetMenuDeleteFlag behaves the same way. If the log exists and m_menuDeleteFlag is 1, the conditional expression answers 1 today, and the new body copies 1 into flag and returns it. If Instance() is null, both versions answer 0. The member is read on the render thread only, and the read still happens on the calling thread within the call, so the threading rule is untouched. The same holds for the lookup: each method still calls Instance() exactly once.

Beyond the four methods, the file comment should name WithUserLog as the way to the log, so that the next method is written the same way. The file also needs <utility>, because the template uses std::forward. The std::move in ToRequest already depends on that header and presumably gets it through another include, so including it directly is right for both. The interface and the class declaration stay as they are, since everything new is local to this translation unit.

A test should pin down the behaviour and not the helper. With a CUserLog alive, AddUsageRecord should leave one record in CopyLogs() whose objects value is the empty text, and AddUsageObjectRecord one whose objects value has the given id and type. GetMenuDeleteFlag should follow m_menuDeleteFlag from 0 to 1. With no CUserLog, the three adding methods should return quietly and the flag should be 0. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,13 @@
 /*
  * Forwards the scene model's web requests to the shared download queue, the usage log and the
  * current design stamp, keeping no state of its own. Queue entries are translated from
- * DownloadInfo to the scene's DownloadRequest on the way out; log calls are dropped, and the
- * delete flag reads 0, while no CUserLog exists.
+ * DownloadInfo to the scene's DownloadRequest on the way out. The usage log is reached through
+ * WithUserLog alone: while no CUserLog exists, log calls are dropped and the delete flag reads 0.
+ * The "objects" value of a usage record is made by EmptyObjects or OneObject.
  */
 #include "web/WebClient.h"
+
+#include <utility>
 
 #include "web/DesignSystemFacade.h"
 #include "web/UserLog.h"
@@ -23,6 +26,36 @@
     request.designTime = std::move(info->designTime);
     request.waitingObject = info->waitingObject;
     return request;
+}
+
+// Runs `work` on the usage log, or does nothing while no CUserLog exists. This is the one place
+// that looks the log up and decides what its absence means; a method that has to answer something
+// sets its default before the call and lets `work` overwrite it.
+//
+// `work` takes a CUserLog& and runs before this function returns, so it may capture the caller's
+// arguments by reference. Whatever it answers is ignored.
+template <typename Work> void WithUserLog(Work&& work)
+{
+    if (CUserLog* log = CUserLog::Instance())
+        std::forward<Work>(work)(*log);
+}
+
+// The "objects" value of a usage record that concerns no particular object. It is the empty text
+// on purpose, neither a JSON null nor an object without members: the records are posted to the
+// counting service in this form.
+Json::Value EmptyObjects()
+{
+    return Json::Value("");
+}
+
+// The "objects" value of a usage record about one object: {"id": id, "type": type}. `type` is GBK
+// text and is passed on unconverted, as CUserLog::AddRecord expects it.
+Json::Value OneObject(int id, const std::string& type)
+{
+    Json::Value objects(Json::objectValue);
+    objects["id"] = id;
+    objects["type"] = type;
+    return objects;
 }
 
 } // namespace
@@ -60,32 +93,28 @@
 void CWebClient::AddTextRecord(const std::string& action, const std::string& detail, int code,
                                const std::string& result)
 {
-    if (CUserLog* log = CUserLog::Instance())
-        log->AddTextRecord(action, detail, code, result);
+    WithUserLog([&](CUserLog& log) { log.AddTextRecord(action, detail, code, result); });
 }
 
 void CWebClient::AddUsageRecord(int region, int group, int operation)
 {
-    if (CUserLog* log = CUserLog::Instance())
-        log->AddRecord(region, group, operation, Json::Value(""));
+    WithUserLog([&](CUserLog& log) { log.AddRecord(region, group, operation, EmptyObjects()); });
 }
 
 void CWebClient::AddUsageObjectRecord(int region, int group, int operation, int id,
                                       const std::string& type)
 {
-    CUserLog* log = CUserLog::Instance();
-    if (!log)
-        return;
-    Json::Value objects(Json::objectValue);
-    objects["id"] = id;
-    objects["type"] = type;
-    log->AddRecord(region, group, operation, objects);
+    // The value is made inside, so a call that is dropped builds no JSON.
+    WithUserLog([&](CUserLog& log) {
+        log.AddRecord(region, group, operation, OneObject(id, type));
+    });
 }
 
 int CWebClient::GetMenuDeleteFlag()
 {
-    CUserLog* log = CUserLog::Instance();
-    return log ? log->m_menuDeleteFlag : 0;
+    int flag = 0; // the answer without a log
+    WithUserLog([&flag](const CUserLog& log) { flag = log.m_menuDeleteFlag; });
+    return flag;
 }
 
 std::string CWebClient::GetCurrentDesignTime()
